The POP file name tests can pass over faults in what the naming code writes to its caller's memory, or fall into undefined behaviour on them. A NUL written after the encoded stem goes unnoticed. A made name without its terminator, or a null result, is read as a string anyway. Nothing checks which stem is remembered once a name is handed out, so repeated names within a run could slip through. The tests should report these faults as ordinary failures, and should cover several names in a row, a clock set back, and a fresh run.

The tests are the only thing I mean to change here, because the weakness is in how they look at the naming code and not in the naming code itself. Two of the naming functions these tests call write into memory that the caller owns: encode_pop_name_stem writes a stem, and make_pop_file_name writes a whole name and updates the PreviousName it is given. The present tests look at those buffers in ways that hide some faults and turn others into undefined behaviour.

The encoder test is the clearest case. Its header promises the eight characters of the stem and no NUL. EncodesTheReading declares stem as POP_NAME_STEM_LENGTH + 1 bytes, zero-initialises it, and compares with EXPECT_STREQ. The ninth byte is already zero before the call, so the test cannot tell whether the encoder leaves it alone or writes a NUL there. A caller that encodes into the front of a longer text depends on exactly that difference.

Take the reading of 15 March 2000, 14:25:36.789, whose stem is C2AT44C5. If the encoder wrote a ninth, zero byte, the present buffer would hold the same nine bytes as with a correct encoder, and the test would pass. I want a ten-byte buffer filled with x, with the stem written from its second byte. A correct encoder leaves xC2AT44C5x. One that adds a NUL leaves a zero byte in place of the last x, and the comparison fails.

The x has to be a character that no correct name contains. base36_digit gives upper-case letters, digits or an exclamation mark, and the extension is upper case too, so a lower-case x is safe. The make helper already fills its buffer with that character, so I give the value a name and use it in both places. The byte in front of the stem costs nothing extra and catches a write that starts one position too early.

The make helper has a worse problem. It fills made_name.text with x, calls make_pop_file_name, checks the returned pointer with EXPECT_EQ, and then returns made as a std::string. EXPECT_EQ does not stop the function, so a null result is reported and then passed to the std::string constructor, which is undefined behaviour. A pointer to some other memory would likewise be read as if it were a name.

The fill makes a missing terminator dangerous as well. The text is POP_FILE_NAME_LENGTH + 1 bytes, which is thirteen. If the code left out the final NUL, the buffer would hold C2AT44C5.POPx with no zero in it, and building the string from the pointer would run past the array. The outcome would then depend on whatever lies behind it, when the test ought to say plainly that the terminator is missing.

I therefore want the helper to copy the whole array by its known length, find the first NUL in the copy, and expect it at POP_FILE_NAME_LENGTH. When no NUL is there, find gives npos, the expectation fails, and substr still yields the thirteen bytes safely, so the name comparison prints what is really in the buffer. The pointer check stays as it is, but the pointer is no longer dereferenced. Switching the pointer check to ASSERT_EQ is not an option, because a fatal assertion cannot be used in a function that returns a std::string.

The third gap is the remembered stem. make_pop_file_name must put the stem it hands out into previous, since the next call decides by it whether to wait. The present test of a second name in the same tenth stops after that second name. If the code recorded the first stem but forgot to record the new one after a sleep, that test would still see C2AT44C6.POP after a sleep of 6 ms, and would pass.

The harm would come one name later. With the clock at 36.800 and previous still holding C2AT44C5, a third call would read C2AT44C6, find it different, and hand out the same name twice. I want the helper to compare the stem in previous with the stem of the name just made, so that the fault already shows at the second name. I compare exactly eight characters, because the header speaks of the stem and I do not want to rest on how the ninth byte is maintained.

A check inside the helper pins the stored state, but I also want the behaviour itself stated. Starting at 36.789, four names in a row should be C2AT44C5, C6, C7 and C8 in their last two characters. The sleeps are 11 ms to reach 36.800, then 100 ms twice, which ends at 37.000. The first name takes one reading and each later one takes two, so the clock is read seven times in total.

A clock set back deserves its own sequence, because previous must move on there too, although no wait takes place. After C2AT44C5 the clock goes back to 30.000 and gives C2AT44BA. A further name at 30.050 must then wait 50 ms and become C2AT44BB. When the clock returns to 36.789, C2AT44C5 comes again at once, since the contract is only to differ from the name just before. That makes five readings and a single sleep.

The last case is a new run. The header says the previous stem is empty when a run starts, so resetting previous to PreviousName{} should let the same reading give C2AT44C5.POP a second time without a sleep. This pins that what is remembered lives in the argument and nowhere else. A hidden static inside the function would break it, and the fixture's ordinary first-name test would probably not show that reliably, as it would depend on the order of the tests.

Finally, three present tests call make() for their first name and throw the result away. If that first name were wrong, the later assertions would be measured from a wrong starting point. The starting readings 36.789 and 36.700 lie in the same tenth, so all three can expect C2AT44C5.POP. The existing expectations on later names, sleeps and readings keep their values. I use only the standard library, the functions these tests already call, and the constants the naming header declares, so nothing outside the tests has to change.

@@ -13,6 +13,18 @@
 #include "tests/support/fake_platform.hpp"
 
 namespace {
+
+// Fills a buffer before the code under test writes to it. No name has this
+// character, so a byte left unwritten cannot pass for part of one.
+constexpr char UNWRITTEN = 'x';
+
+// The whole buffer, any NUL in it included: a comparison then covers every
+// byte and never runs past the end.
+template <std::size_t LENGTH>
+std::string all_bytes(const char (&buffer)[LENGTH])
+{
+    return std::string(buffer, LENGTH);
+}
 
 TEST(Base36Digit, MapsEachRangeAndMarksValuesOutOfRange)
 {
@@ -44,9 +56,12 @@
 
 TEST_P(NameStem, EncodesTheReading)
 {
-    char stem[POP_NAME_STEM_LENGTH + 1] = {};
-    encode_pop_name_stem(GetParam().reading, stem);
-    EXPECT_STREQ(stem, GetParam().stem);
+    // One byte more on either side of the stem: the encoder writes neither,
+    // not even a NUL after the last character.
+    char around[1 + POP_NAME_STEM_LENGTH + 1];
+    std::memset(around, UNWRITTEN, sizeof around);
+    encode_pop_name_stem(GetParam().reading, around + 1);
+    EXPECT_EQ(all_bytes(around), UNWRITTEN + std::string(GetParam().stem) + UNWRITTEN);
 }
 
 // {year, month (0-11), day, hour, minute, second, millisecond}
@@ -86,10 +101,19 @@
 
     std::string make()
     {
-        std::memset(made_name.text, 'x', sizeof made_name.text);
+        std::memset(made_name.text, UNWRITTEN, sizeof made_name.text);
         const char* made = make_pop_file_name(made_name, previous, fake::clock());
         EXPECT_EQ(made, made_name.text);
-        return made;
+        // Taken from the buffer, not through the pointer: a wrong pointer or a
+        // missing NUL is then a failed check and no stray read.
+        const std::string bytes = all_bytes(made_name.text);
+        const std::size_t end = bytes.find('\0');
+        EXPECT_EQ(end, POP_FILE_NAME_LENGTH);
+        const std::string name = bytes.substr(0, end);
+        // The next call decides by this stem whether to wait.
+        EXPECT_EQ(std::string(previous.stem, POP_NAME_STEM_LENGTH),
+                  name.substr(0, POP_NAME_STEM_LENGTH));
+        return name;
     }
 
     PopFileName made_name{};
@@ -107,7 +131,7 @@
 TEST_F(MakePopFileName, SecondNameInTheSameTenthSleepsUntilTheNextTenth)
 {
     fake::clock_state.now_ms = fake::at(14, 25, 36, 789);
-    make();
+    EXPECT_EQ(make(), "C2AT44C5.POP");
     fake::clock_state.now_ms += 5;  // 36.794: the same tenth
     EXPECT_EQ(make(), "C2AT44C6.POP");
     ASSERT_EQ(fake::clock_state.sleeps.size(), 1U);
@@ -115,10 +139,47 @@
     EXPECT_EQ(fake::clock_state.now_ms, fake::at(14, 25, 36, 800));
 }
 
+TEST_F(MakePopFileName, EachFurtherNameSleepsUntilTheTenthAfterTheLastName)
+{
+    fake::clock_state.now_ms = fake::at(14, 25, 36, 789);
+    const char* const names[] = {"C2AT44C5.POP", "C2AT44C6.POP", "C2AT44C7.POP", "C2AT44C8.POP"};
+    for (const char* name : names) {
+        EXPECT_EQ(make(), name);
+    }
+    EXPECT_EQ(fake::clock_state.sleeps, (std::vector<std::uint32_t>{11, 100, 100}));
+    EXPECT_EQ(fake::clock_state.now_ms, fake::at(14, 25, 37, 0));
+    EXPECT_EQ(fake::clock_state.reads, 7);
+}
+
+TEST_F(MakePopFileName, WaitsOnlyOnTheNameJustBefore)
+{
+    fake::clock_state.now_ms = fake::at(14, 25, 36, 789);
+    EXPECT_EQ(make(), "C2AT44C5.POP");
+    fake::clock_state.now_ms = fake::at(14, 25, 30, 0);  // set back
+    EXPECT_EQ(make(), "C2AT44BA.POP");
+    fake::clock_state.now_ms = fake::at(14, 25, 30, 50);  // the same tenth
+    EXPECT_EQ(make(), "C2AT44BB.POP");
+    // The first name again: it is no longer the one before.
+    fake::clock_state.now_ms = fake::at(14, 25, 36, 789);
+    EXPECT_EQ(make(), "C2AT44C5.POP");
+    EXPECT_EQ(fake::clock_state.sleeps, (std::vector<std::uint32_t>{50}));
+    EXPECT_EQ(fake::clock_state.reads, 5);
+}
+
+TEST_F(MakePopFileName, AnEmptyPreviousNameStartsAfresh)
+{
+    fake::clock_state.now_ms = fake::at(14, 25, 36, 789);
+    EXPECT_EQ(make(), "C2AT44C5.POP");
+    previous = PreviousName{};  // as when a run starts
+    EXPECT_EQ(make(), "C2AT44C5.POP");
+    EXPECT_TRUE(fake::clock_state.sleeps.empty());
+    EXPECT_EQ(fake::clock_state.reads, 2);
+}
+
 TEST_F(MakePopFileName, AnyOtherTenthGivesItsNameWithoutWaiting)
 {
     fake::clock_state.now_ms = fake::at(14, 25, 36, 789);
-    make();
+    EXPECT_EQ(make(), "C2AT44C5.POP");
     const std::pair<std::int64_t, const char*> readings[] = {
         {fake::at(14, 25, 37, 0), "C2AT44C8.POP"},   // later
         {fake::at(14, 25, 30, 0), "C2AT44BA.POP"}};  // a clock set back
@@ -132,7 +193,7 @@
 TEST_F(MakePopFileName, KeepsReadingWhenASleepEndsEarly)
 {
     fake::clock_state.now_ms = fake::at(14, 25, 36, 700);
-    make();
+    EXPECT_EQ(make(), "C2AT44C5.POP");
     fake::clock_state.sleep_advances_ms = 30;
     // Sleeps of 100, 70, 40 and 10 ms, each cut short to 30 ms, reach 36.820.
     EXPECT_EQ(make(), "C2AT44C6.POP");
